The branch tree tests check what the items look like after an edit and after undoing it, but they stop there. Redo runs the edit again on items that undo has just put back, and no test covers that. A tree that goes wrong only on redo would pass. We want redo checked for the existing edits in both layouts. We also want a case where several edits to one record are undone and redone one step at a time, and a case where the layout is switched between an edit, its undo and its redo.

The edit test loads a record, runs one edit, and compares the items kept up by notifications with the outline of a fresh build. It then calls Undo while CanUndo answers true, expects the outline stored in before, and checks that each node has one item. The loop body ends at that point. The transactions are ready to be redone, but the test moves on without redoing them.

That leaves redo as a path a user takes all the time and the items are not tested on. GoEditor declares CanRedo and Redo beside CanUndo and Undo, and a redo has to announce its changes to the attached sinks just as the first run of the edit does. The state it starts from is different, though. The nodes that come and go have already had items once, so a node may still carry the handle of an item that undo deleted. A mistake with such a handle does not show on the first run, because there is no earlier item to confuse it with.

Take an edit that inserts one node as an example. Under the present lines the test sees the new item appear, sees it go on undo, and finishes with the outline equal to before. If a redo then placed the item under the wrong parent, the test would still pass. With the new lines the outline after the edit is kept in after, and the redo loop must reproduce that text, so the misplaced item fails the comparison.

I compare redo with two things. The first is after, which says that redo reaches the same picture as the edit did. The second is a fresh build, which says that this picture is right for the record as redo leaves it. The two differ if redo changes the record itself in some way: then after no longer matches, while the fresh build still does, and the pair of results tells me whether the engine or the items are at fault.

The comparison with a fresh build and the check for one item per node now belong together in several places, so I put them into one fixture function, ExpectSameAsFreshBuild. The edit test calls it where it made the two checks directly, and both checks stay in force there. The alternative is to repeat the pair at each point, but a later test could then easily take one and forget the other. The outline alone does not show whether the nodes' handles still lead to their items.

After the redo I undo once more and expect before again. This costs little, and it tests the undo of a transaction that has been redone, where the items being removed are those the redo made. The loops ask CanUndo and CanRedo instead of counting, because an entry in the edit list may commit more than one transaction. A redo loop that did nothing would not slip through, since the outline would still be before and the comparison with after would fail for an edit that changes the outline.

One record per edit is right for finding which edit breaks, but it means that no edit is ever undone with others around it. So I add a separate test that runs five steps on the same record: a rename, a node added in the middle of a sequence, a first node removed, a first child variation removed, and another variation removed. The later steps use paths that are valid in the record as the earlier steps leave it. For instance, once the variation at {0, 0} is deleted, its sibling moves up to that index, and no later step addresses that sibling.

That test keeps one outline per state. With five steps there are six entries: outlines[0] is the loaded record and outlines[5] is the state after the last step. Undoing step 5 must give outlines[4], and undoing step 1 must give outlines[0], where the renamed node has its old text back. Redo then walks upwards, so redoing step 1 must give outlines[1] with the text renamed in it. Checking only the two ends would hide a step that goes wrong and is repaired by a rebuild in a later one. At each end I also expect CanUndo or CanRedo to be false, which confirms that each step is exactly one transaction.

The layout can also change between an edit and its undo. An edit made in comment mode may be undone in branch mode, and it must then be placed by the rules of branch mode, because every item has been made anew since. The second new test deletes the first child variation in comment mode, switches, and undoes. The expected text is kBranchOutline, which the file already holds. It then switches back, redoes the deletion and compares with a fresh build, and a last undo must give kCommentOutline. I choose the first child because its removal also changes where its siblings are placed in comment mode.

I do not add a check of the selected item after redo. The edit test keeps its selection check straight after the edit, and the present undo part compares only the outline and the items. Which node redo makes current is a matter for the engine's own tests, and it would have to be checked there before I relied on it here.

Both outline comparisons in the edit test and in the step-by-step test use Outline(true), so images and children flags count as well as texts. That matters when a variation goes or comes back, because the node it hangs from can gain or lose its children flag without any change to its own text. The test with the switched layouts uses the plain outline for the two fixed texts, since those constants hold no details, and ExpectSameAsFreshBuild covers the details after the redo.

Two small things go along with this. The list of steps is a vector of std::function, so I include functional directly instead of depending on another header for it. The comment at the top of the file says that the edit test undoes every step and expects the first outline back, which would be only half the story, so it now mentions redo and the two new tests.

@@ -5,7 +5,9 @@
  * before attaching a record, so the build it triggers uses that layout. Most cases compare the
  * fake's outline with expected text or with a fresh build by a second VarTreeItems. They then
  * check that each node has one live item and that the selection is the current node's item. The
- * edit test undoes every step and expects the first outline back.
+ * edit test undoes every step and expects the first outline back, then redoes every step and expects
+ * the edited outline again. Two more tests undo and redo a chain of edits one step at a time, and
+ * across a switch of the layout.
  */
 #include "viewer/layout/var_tree_items.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -342,6 +345,14 @@
         EXPECT_EQ(backend.Count(), nodes.size());
         for (Node* node : nodes)
             EXPECT_NE(items.ItemOf(node), 0u) << record_test::Describe(*node);
+    }
+
+    // The items kept up by notifications equal a build from scratch, images and children flags
+    // included, and every node still finds its own item.
+    void ExpectSameAsFreshBuild()
+    {
+        EXPECT_EQ(backend.Outline(true), FreshOutline());
+        ExpectOneItemPerNode();
     }
 };
 
@@ -553,8 +564,8 @@
                 EXPECT_EQ(backend.calls.deletes, edit.deletes);
             // The step-by-step result must equal a build from scratch, images and children flags
             // included.
-            EXPECT_EQ(backend.Outline(true), FreshOutline());
-            ExpectOneItemPerNode();
+            ExpectSameAsFreshBuild();
+            const std::string after = backend.Outline(true);
             EXPECT_EQ(backend.selected, items.ItemOf(editor.GetCurrentNode()));
 
             // Undo sends the reverse notifications; the outline must return exactly to the one
@@ -563,8 +574,76 @@
                 ASSERT_TRUE(editor.Undo());
             EXPECT_EQ(backend.Outline(true), before);
             ExpectOneItemPerNode();
-        }
-    }
+
+            // Redo starts from items that undo put back, with nodes that had an item before; it
+            // must still reach the outline of the first run.
+            while (editor.CanRedo())
+                ASSERT_TRUE(editor.Redo());
+            EXPECT_EQ(backend.Outline(true), after);
+            ExpectSameAsFreshBuild();
+
+            // The items that redo made can be taken back as well.
+            while (editor.CanUndo())
+                ASSERT_TRUE(editor.Undo());
+            EXPECT_EQ(backend.Outline(true), before);
+            ExpectOneItemPerNode();
+        }
+    }
+}
+
+TEST_F(VarTreeFixture, AChainOfEditsIsUndoneAndRedoneStepByStep)
+{
+    // Each path is valid in the record as the steps before it leave it.
+    const std::vector<std::function<bool()>> steps = {
+        [this] { return editor.SetNodeName(At({0, 1}, 1), L"renamed"); },                      // c1
+        [this] { return editor.AddNode(At({0}, 0)->tree, 1, std::make_unique<Node>()); },      // after a0
+        [this] { return editor.DeleteNode(At({0, 1}, 0)); },                                   // c0
+        [this] { return editor.DeleteBranch(At({0, 0}, 0)->tree); },                           // b
+        [this] { return editor.DeleteBranch(At({1}, 0)->tree); },                              // d
+    };
+    for (bool branchMode : {false, true}) {
+        SCOPED_TRACE(branchMode ? "branch mode" : "comment mode");
+        Load(kFixture, branchMode);
+        // Entry i is the outline after the first i steps.
+        std::vector<std::string> outlines{backend.Outline(true)};
+        for (const auto& step : steps) {
+            ASSERT_TRUE(step());
+            ExpectSameAsFreshBuild();
+            outlines.push_back(backend.Outline(true));
+        }
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(editor.Undo());
+            EXPECT_EQ(backend.Outline(true), outlines[i - 1]);
+            ExpectOneItemPerNode();
+        }
+        EXPECT_FALSE(editor.CanUndo());
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(editor.Redo());
+            EXPECT_EQ(backend.Outline(true), outlines[i]);
+            ExpectOneItemPerNode();
+        }
+        EXPECT_FALSE(editor.CanRedo());
+    }
+}
+
+TEST_F(VarTreeFixture, UndoAndRedoUseTheLayoutSwitchedToInBetween)
+{
+    Load(kFixture, false);
+    ASSERT_TRUE(editor.DeleteBranch(At({0}, 0)->tree));
+    // The variation left in comment mode and comes back by the rules of branch mode.
+    items.SetBranchMode(true);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(backend.Outline(), kBranchOutline);
+    ExpectOneItemPerNode();
+
+    items.SetBranchMode(false);
+    ASSERT_TRUE(editor.Redo());
+    ExpectSameAsFreshBuild();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(backend.Outline(), kCommentOutline);
+    ExpectOneItemPerNode();
 }
 
 TEST_F(VarTreeFixture, ProgramSelectionFollowsTheEngineAndUserSelectionMovesIt)
